The built-in module tests compare the table data with each class's static constants, but they never create a module. A module class constructed with another class's constants would therefore pass them. The tests should also create each of the seven modules and check four things. Its caption, id and file type must match its own row of the module table. It must be findable among the seven by id and by caption. It must give the common label look. Before activation it must report empty references and -1 map sizes. The program asks the modules themselves, so their answers matter. The existing checks stay.

The identity test walks `kBuiltInClasses`, finds the class's row in the module table, and compares that row with `builtIn.Info()`. Checks such as `EXPECT_EQ(Text(info.Caption), expected.at("Caption"))` read the static constants directly. No module object is involved, so the test proves that the constants are right but not that the module uses them.

The gap matters because the rest of the program works through `IGameContext`. It asks a module for `Caption()`, `Id()` or `FileExtension()` and never calls a class's `Info` function itself. Each of the seven classes passes its own `Info()` to the `CBuiltInGame` constructor, and that single argument decides every later answer about its caption, id and file type. The classes differ in little else, so a copied header with the wrong class name in it is an easy slip.

Take `CVhpGame` constructed with `CVheGame::Info()` as an example. Under the present lines, `CVhpGame::Info()` still returns the right constants, so the caption check compares "Vornholt Pacific" with the table's cell and passes. Under the new lines, the created module answers "Vornholt Europe" for the `CVhpGame` row, and the caption check fails under the trace that names the class.

To create the modules I need a way from a class name to an object. `kBuiltInClasses` pairs a name with an `Info` function pointer and offers no constructor. Adding a factory to that struct would be the tidiest arrangement, but the struct belongs to a shared test header, and only this file needs the objects. I therefore keep a small table of makers here, matched by class name.

The makers come from one function template, `MakeGame`, which returns a `std::unique_ptr<IGameContext>`. Returning the contract type instead of the concrete class means that the tests call the same virtual functions as the program does. The base classes have virtual destructors, so destroying a module through that pointer is sound.

A second table can drift from the first. A `static_assert` compares the sizes of `kGameMakers` and `kBuiltInClasses`, so a module added to one list alone stops the build. A misspelled name would still compile, so `CreateGame` throws `std::out_of_range` with the class name when it finds no maker. If two makers were swapped, the identity test would report captions that do not belong to the class.

In the identity test I put the module's answers beside the constants, where the expected row is already at hand. `Caption()` and `Name()` are both compared with the Caption cell, and `Id()` and `UniqueId()` with the Id cell. The contract defines the second of each pair through the first, and the searches rely on that. `FileExtension()` and `FileCaption()` follow, together with `IsUserDefined()`, which is false for a built-in module.

A correct row for each class still does not show that the modules can be told apart. If two rows of the module table carried the same Id, and the constants repeated it, each comparison with the table would pass. The contract says that a module is identified by its Id and named by its Caption, so I add a test that puts all seven modules in a `CVector<IGameContext>` and looks each one up.

`SearchById` and `SearchByName` return the 1-based position of the first match. That makes the expectation simple: the module at a position must be found at that same position. If the modules at positions 1 and 3 shared an id, the search for the third one's id would return 1 where 3 is expected. I prefer this to collecting ids in a `std::set`, because it exercises the two lookups that the program offers.

The label look is the same for all seven modules and is defined once in `CBuiltInGame`: Arial at 9 points, an opaque label, the prefix "x" and three colours. It has no column in the module table that I know of, so I write the expected values in the test. The colours are built from the documented formula, red plus 256 times green plus 65536 times blue. Yellow is then 255 + 256 * 255, which is 65535, and green is 256 * 255, which is 65280.

Writing the colours that way makes a swapped byte order easy to recognise, which a bare 65280 would not. The font size is a float, so I use `EXPECT_FLOAT_EQ` for it. The check runs for each class and not just one of them, because any of the classes could override one of these functions later, and the trace then names the class that differs.

The last test covers the state before activation. The contract promises empty references and -1 sizes while a module is not active. A freshly created module has no map picture, image lists, tokens or commands, so the test expects false from each of those pointers and -1 from `MapWidth()` and `MapHeight()`. I leave `Picture()` out, since it is read from the module file and is not tied to activation.

I do not call `Initialize`, `Activate` or `Deactivate` here. They need a module file, a progress monitor and the image list pool, and testing them is a different job from checking constants. The new tests therefore need no files beyond the table that the identity test already loads. Whether another test already covers part of the inactive state still has to be checked, but a short overlap would do no harm.

The existing comparisons keep their form, because `Info()` also supplies values that the module does not expose, such as the module file's name. The standard headers for `std::unique_ptr` and `std::out_of_range` are included by name, while `IGameContext` already arrives through the module headers. The comment at the top lists what the file checks, so it has to mention the created modules as well. Nothing in the program changes. The tests pin down that each class answers with its own constants, that the two lookups tell the modules apart, and that a module holds nothing before it is activated.

@@ -1,7 +1,8 @@
 // The constants and token tables of the seven built-in modules, checked against data
 // copied from the module descriptions into tests/data/builtin: the identity table, the
 // ids in row order, every row given there in full, the counts per class and category, and
-// every picture name rebuilt from the naming rules.
+// every picture name rebuilt from the naming rules. Each module is also created and asked
+// for its identity, its label look and its state before activation.
 #include "BuiltInClasses.h"
 #include "DataTable.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
     return names;
 }
 
+// Creates a module and hands it out through the contract that the program uses.
+template <class Game>
+std::unique_ptr<IGameContext> MakeGame()
+{
+    return std::make_unique<Game>();
+}
+
+struct GameMaker {
+    // Matched against the BuiltInClass name to find a class's maker.
+    const char* Class;
+    std::unique_ptr<IGameContext> (*Make)();
+};
+
+constexpr std::array<GameMaker, 7> kGameMakers{{
+    {"CVheGame", &MakeGame<CVheGame>},
+    {"CVhpGame", &MakeGame<CVhpGame>},
+    {"CVhGame", &MakeGame<CVhGame>},
+    {"CChessGame", &MakeGame<CChessGame>},
+    {"CKessmireGame", &MakeGame<CKessmireGame>},
+    {"CDrelmarkGame", &MakeGame<CDrelmarkGame>},
+    {"CTessaroGame", &MakeGame<CTessaroGame>},
+}};
+static_assert(kGameMakers.size() == kBuiltInClasses.size(), "each built-in class needs a maker");
+
+// A new module of the class, neither initialized nor activated; throws when the class has no maker.
+std::unique_ptr<IGameContext> CreateGame(const BuiltInClass& builtIn)
+{
+    const auto maker = std::find_if(kGameMakers.begin(), kGameMakers.end(), [&builtIn](const GameMaker& candidate) {
+        return std::string(candidate.Class) == builtIn.Name;
+    });
+    if (maker == kGameMakers.end()) {
+        throw std::out_of_range(std::string("no maker for ") + builtIn.Name);
+    }
+    return maker->Make();
+}
+
 TEST(BuiltInTablesTest, IdentityAndActivationSettingsMatchTheModuleTable)
 {
     const DataTable table = DataTable::Load("builtin/modules.tsv");
@@ -42,6 +81,16 @@
         SCOPED_TRACE(builtIn.Name);
         const DataTable::Row& expected = table.Find("Class", builtIn.Name);
         const CBuiltInGameInfo& info = builtIn.Info();
+        // The program asks the module itself, so a module constructed with the constants of
+        // another class must fail here even when its own constants are right.
+        const std::unique_ptr<IGameContext> game = CreateGame(builtIn);
+        EXPECT_EQ(game->Caption(), expected.at("Caption"));
+        EXPECT_EQ(game->Name(), expected.at("Caption"));
+        EXPECT_EQ(game->Id(), expected.at("Id"));
+        EXPECT_EQ(game->UniqueId(), expected.at("Id"));
+        EXPECT_EQ(game->FileExtension(), expected.at("FileExtension"));
+        EXPECT_EQ(game->FileCaption(), expected.at("FileCaption"));
+        EXPECT_FALSE(game->IsUserDefined());
         EXPECT_EQ(Text(info.Caption), expected.at("Caption"));
         EXPECT_EQ(Text(info.Id), expected.at("Id"));
         EXPECT_EQ(Text(info.ModuleFile), expected.at("ModuleFile"));
@@ -159,6 +208,21 @@
             EXPECT_EQ(row.ArrowColor.has_value(), arrow);
             EXPECT_EQ(!row.UnitFile.empty(), arrow);
         }
+    }
+}
+
+TEST(BuiltInTablesTest, ModulesAreToldApartByIdAndByCaption)
+{
+    CVector<IGameContext> games;
+    for (const BuiltInClass& builtIn : kBuiltInClasses) {
+        games.AddItem(CreateGame(builtIn));
+    }
+    for (int position = 1; position <= games.Count(); ++position) {
+        const std::shared_ptr<IGameContext> game = games.Item(position);
+        SCOPED_TRACE(game->Caption());
+        // Both searches give the first match, so a repeated id or caption finds an earlier module.
+        EXPECT_EQ(SearchById(games, game->Id()), position);
+        EXPECT_EQ(SearchByName(games, game->Caption()), position);
     }
 }
 
@@ -258,4 +322,40 @@
     }
 }
 
+TEST(BuiltInTablesTest, ModulesShareOneLabelLook)
+{
+    // Colours are red + 256 x green + 65536 x blue.
+    constexpr int kYellow = 255 + 256 * 255;
+    constexpr int kBlack = 0;
+    constexpr int kGreen = 256 * 255;
+    for (const BuiltInClass& builtIn : kBuiltInClasses) {
+        SCOPED_TRACE(builtIn.Name);
+        const std::unique_ptr<IGameContext> game = CreateGame(builtIn);
+        EXPECT_EQ(game->FontName(), "Arial");
+        EXPECT_FLOAT_EQ(game->FontSize(), 9.0F);
+        EXPECT_FALSE(game->HasTransparentLabel());
+        EXPECT_EQ(game->MultiplierPrefix(), "x");
+        EXPECT_EQ(game->LabelForeColor(), kYellow);
+        EXPECT_EQ(game->LabelBackColor(), kBlack);
+        EXPECT_EQ(game->LabelMovedColor(), kGreen);
+    }
+}
+
+TEST(BuiltInTablesTest, ModulesHoldNothingBeforeActivation)
+{
+    for (const BuiltInClass& builtIn : kBuiltInClasses) {
+        SCOPED_TRACE(builtIn.Name);
+        const std::unique_ptr<IGameContext> game = CreateGame(builtIn);
+        EXPECT_FALSE(game->MapPicture());
+        EXPECT_EQ(game->MapWidth(), -1);
+        EXPECT_EQ(game->MapHeight(), -1);
+        EXPECT_FALSE(game->PalletImgLst());
+        EXPECT_FALSE(game->UnitImgLst());
+        EXPECT_FALSE(game->DragImgLst());
+        EXPECT_FALSE(game->Tokens());
+        EXPECT_FALSE(game->CustomTools());
+        EXPECT_FALSE(game->CustomActions());
+    }
+}
+
 } // namespace
